The export command tests repeat themselves. The complete `export --db … --csv …` argument list is spelled out for three runs, so what differs between the runs is hard to spot, and a change to the command line would have to be made three times. The names of the sample database and the output CSV are retyped throughout, and the sample records are filled in through bare row numbers, so a slip in one of them is easy to miss. Please remove this repetition so that the tests state only what matters to them. The sample data, the command lines and the checks must stay as they are.

The two tests start the tool from three places: once for the good export, once per pass of the loop over `short.Fbd` and `missing.Fbd`, and once for the missing output folder. Each of these places builds the same five-element list for `RunRaw`: `export`, `--db`, a database path, `--csv` and an output path. Only the two paths carry any meaning for the test, but they sit in the middle and at the end of a three-line call. A reader has to compare the calls word by word to see that nothing else differs.

The file names have the same problem. `Analyzer.Fbd` is typed once where the sample is written and again where it is exported, and this happens in both tests. `out.csv` appears in the run, in the expected output message and in the read-back of the first test, and again in the write, the run and the final comparison of the second. A mistyped name in that final comparison would make the test look at a different file from the one the command was given. The test would then fail for a confusing reason.

`SampleDatabase` has a smaller version of the same weakness. Every assignment goes through `base[3]` or `base[8]`, while the checks of the exported rows speak of indicators 4242 and 17. Writing 8 for 3 in a single line would still compile and would put a field into the wrong record. Naming each record once, right where its row is chosen, removes that chance and ties the setup to the numbers used in the expectations.

For the runs, I want one fixture method, `Export`, which takes the database name and the CSV name and returns the `ToolRun`. It resolves both names with `file`, because every path in these three runs is inside the temporary folder already. The method is not const, since `RunRaw` in the base fixture is not const either. It belongs in `ExportCommand` and not in `CliFixture`, because the shared fixture serves other commands, and the `--db` and `--csv` pair is the concern of these tests.

`CliFixture` also offers `Run`, which appends `--program-dir` and the folder to the arguments. Building `Export` on `Run` would look shorter, but it would change the command line under test: the present calls give the tool just the two paths and no program folder. `Export` therefore keeps calling `RunRaw`, and its comment says that no program folder is passed, so that nobody switches it later by accident.

The loop shows that the arguments stay the same. With `name` equal to `short.Fbd`, the present call passes `export`, `--db`, the temporary folder's path to `short.Fbd`, `--csv` and the path to `out.csv`. `Export(QString::fromLatin1(name), csvName)` passes the same five strings in the same order, because `file` is applied to both names inside the method. With `missing.Fbd` only the third string differs, as it does today. The folder case becomes `Export(databaseName, QStringLiteral("no/folder/out.csv"))`, which puts the one unusual value in plain view. The nested name needs no special treatment, since it already goes through `file` now.

The two shared names become const members of the fixture, `databaseName` and `csvName`. A local variable in each test would still leave each literal in two places. Making them default arguments of `Export` would hide which file a test exports, and the tests also need the names for `write`, `read` and the expected message. The names that belong to a single case, `short.Fbd`, `missing.Fbd` and the path under `no/folder`, stay as literals beside their case, because there the name itself explains what is being tried.

In `SampleDatabase` I use references, `record4242` for row 3 and `record17` for row 8. They have to be references: a copy would be filled in and then dropped, and `DatabaseFileBytes` would get an empty table. `operator[]` on a non-const `IndicatorBase` returns a reference to an element of a vector that is sized in the constructor, so both stay valid until the function returns. The chained assignment of the initial date keeps its form, so `InitDate` and `DateSlots[0]` both still receive `{12, 1, 2}`, and `DateSlots[1]` still receives `{13, 3, 4}`. The comment that the rows are not adjacent and that the larger number comes first remains true, because the row numbers 3 and 8 still stand in the function.

I considered folding the writing of the sample into `Export` as well, since two of the runs are preceded by it. That would be wrong for the loop, where one database is cut short and the other must not exist. It would also hide the step that the comment about the whole database explains. The `write` calls therefore stay in the tests and only take the shared name.

No new test is needed, because the existing checks already cover what could go wrong. If `Export` swapped its two paths, the good export would no longer end with exit code 0 and the expected message. If a field landed in the wrong record, the comparison of the exported rows would probably show it. The expected message still contains the full path, now as `file(csvName)`, and the failure cases still require exit code 1, an empty standard output in the loop and `earlier export` left in the output file.

@@ -19,36 +19,46 @@
         // The rows are not adjacent and the larger number comes first, so the expected order, 17
         // before 4242, cannot come from copying the rows as they lie in the file.
         IndicatorBase base;
-        base[3].IdNumber = 4242;
-        base[3].MadeDate = {11, 5, 6};
+        IndicatorRecord& record4242 = base[3];
+        record4242.IdNumber = 4242;
+        record4242.MadeDate = {11, 5, 6};
         // Dates are year, month, day: {12, 1, 2} is exported as 02.01.2012. The first date slot
         // repeats the initial date.
-        base[3].InitDate = base[3].DateSlots[0] = {12, 1, 2};
-        base[3].DateSlots[1] = {13, 3, 4};
-        base[3].ElementCount = 6;
-        base[3].PipeWall = 9.5;
+        record4242.InitDate = record4242.DateSlots[0] = {12, 1, 2};
+        record4242.DateSlots[1] = {13, 3, 4};
+        record4242.ElementCount = 6;
+        record4242.PipeWall = 9.5;
         // A semicolon, quotes and a line break are the characters that split a CSV field or row
         // unless it is quoted.
-        base[3].SetInfoTextBytes(QStringLiteral("Узел 5; \"северный\"\nкран").toUtf8());
-        base[8].IdNumber = 17;
-        base[8].MadeDate = {9, 9, 9};
-        base[8].ElementCount = 11;
-        base[8].AnalyzerNumber = 100123;
+        record4242.SetInfoTextBytes(QStringLiteral("Узел 5; \"северный\"\nкран").toUtf8());
+        IndicatorRecord& record17 = base[8];
+        record17.IdNumber = 17;
+        record17.MadeDate = {9, 9, 9};
+        record17.ElementCount = 11;
+        record17.AnalyzerNumber = 100123;
         return DatabaseFileBytes(base);
     }
+
+    // Runs the export between two files of the temporary folder, without passing a program folder.
+    ToolRun Export(const QString& database, const QString& csv) {
+        return RunRaw({QStringLiteral("export"), QStringLiteral("--db"), file(database),
+                       QStringLiteral("--csv"), file(csv)});
+    }
+
+    // The names both tests use in the temporary folder.
+    const QString databaseName = QStringLiteral("Analyzer.Fbd");
+    const QString csvName = QStringLiteral("out.csv");
 };
 
 TEST_F(ExportCommand, WritesTheTableInItsOrderForAnIndependentCsvReader) {
-    write(QStringLiteral("Analyzer.Fbd"), SampleDatabase());
-    const ToolRun run = RunRaw({QStringLiteral("export"), QStringLiteral("--db"),
-                                file(QStringLiteral("Analyzer.Fbd")), QStringLiteral("--csv"),
-                                file(QStringLiteral("out.csv"))});
+    write(databaseName, SampleDatabase());
+    const ToolRun run = Export(databaseName, csvName);
     ASSERT_EQ(run.exitCode, 0) << run;
-    EXPECT_EQ(run.out, QStringLiteral("Записей в таблице: 2, записано в ") +
-                           file(QStringLiteral("out.csv")) + QLatin1Char('\n'));
+    EXPECT_EQ(run.out, QStringLiteral("Записей в таблице: 2, записано в ") + file(csvName) +
+                           QLatin1Char('\n'));
     EXPECT_TRUE(run.err.isEmpty()) << run;
 
-    const auto csv = analyzer::test::ReadCsvWithPython(file(QStringLiteral("out.csv")));
+    const auto csv = analyzer::test::ReadCsvWithPython(file(csvName));
     ASSERT_TRUE(csv.parsed) << csv.error.toStdString();
     EXPECT_TRUE(csv.byteOrderMark);
     // The titles and two records. The line break inside the text must not count as another row.
@@ -68,26 +78,22 @@
 
 TEST_F(ExportCommand, AShortOrMissingDatabaseLeavesTheOutputAsItWas) {
     // Known content in the output file, so that truncating it too early would show.
-    write(QStringLiteral("out.csv"), "earlier export");
+    write(csvName, "earlier export");
     // Keeps the first 192 * 10 + 5 = 1925 bytes, so the file opens but ends before the database is
     // complete.
     write(QStringLiteral("short.Fbd"), SampleDatabase().left(192 * 10 + 5));
     for (const char* name : {"short.Fbd", "missing.Fbd"}) {
         SCOPED_TRACE(name);
-        const ToolRun run = RunRaw({QStringLiteral("export"), QStringLiteral("--db"),
-                                    file(QString::fromLatin1(name)), QStringLiteral("--csv"),
-                                    file(QStringLiteral("out.csv"))});
+        const ToolRun run = Export(QString::fromLatin1(name), csvName);
         EXPECT_EQ(run.exitCode, 1) << run;
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("analyzer-cli: "))) << run;
         EXPECT_TRUE(run.out.isEmpty()) << run;
-        EXPECT_EQ(read(QStringLiteral("out.csv")), "earlier export");
+        EXPECT_EQ(read(csvName), "earlier export");
     }
     // The database is whole this time, so the missing output folder is the one thing that can
     // fail.
-    write(QStringLiteral("Analyzer.Fbd"), SampleDatabase());
-    const ToolRun noFolder = RunRaw({QStringLiteral("export"), QStringLiteral("--db"),
-                                     file(QStringLiteral("Analyzer.Fbd")), QStringLiteral("--csv"),
-                                     file(QStringLiteral("no/folder/out.csv"))});
+    write(databaseName, SampleDatabase());
+    const ToolRun noFolder = Export(databaseName, QStringLiteral("no/folder/out.csv"));
     EXPECT_EQ(noFolder.exitCode, 1) << noFolder;
     EXPECT_TRUE(noFolder.err.contains(QStringLiteral("не записан"))) << noFolder;
 }
